Callers on a hot path can skip repeated component lookups while the model's component_lookup_changes() count stands still. The control component tests never check that count. Renaming and deleting a controller should be shown to raise it, so that this shortcut cannot silently give stale answers.

The present lines rename pid to "renamed" and check the spec that the component itself reports, the number of control components and the soundness of the joints. Later, pid is deleted after it has been joined to other_pid, and only the lines at the other ends, the number of control components, the model's signal lines and their keys, and the soundness of the joints are checked. Neither place looks at component_lookup_changes(). The model documents that while this count stays the same, get_component gives the same answer for each spec, refusals included. A caller that looks components up often can therefore keep its answers and compare one number. That saving is safe only if the count grows whenever an answer may change.

Suppose the count reads 12 and a rename leaves it at 12. The present lines pass, because pid still reports "PID renamed", yet a caller would go on using the old spec. Under the new lines, 12 is not greater than 12 and the test fails. If the rename raises the count to 13, the test passes. The delete works the same way, but there a stale answer is worse: it leads to a component that the model has let go of.

I look pid up by its spec just before I read the count. This is the order in which a caching caller works, and it means that the index has already answered for pid when the change comes. After the change I check the answers as well as the count: the new spec finds pid, and the old or deleted spec is refused. Without those checks, the count could grow while the lookup itself was wrong.

I compare with greater-than and not with an exact step, because the header promises growth but no amount. For the same reason I do not claim that the count stands still when a line is connected. The refusal is checked with EXPECT_ANY_THROW, since its text is not the point here. Nothing in the model changes, so no lookup gets faster; the tests protect a shortcut that already exists.

@@ -56,7 +56,16 @@
                   model->add_component("PID controller", {0.0f, 0.0f}, "regulator");
               }),
               "invalid_argument: Component with name regulator already exists");
+    // A caller may keep what get_component gave while component_lookup_changes() stays the same.
+    // The count is read after a lookup, as such a caller does. The rename changes the answer for
+    // both specs, so it has to raise the count.
+    const std::string old_spec = pid.get_complete_name_spec();
+    EXPECT_EQ(&model->get_component(old_spec), &pid);
+    const auto before_rename = model->component_lookup_changes();
     model->change_component_name(pid, "renamed");
+    EXPECT_GT(model->component_lookup_changes(), before_rename);
+    EXPECT_EQ(&model->get_component("PID renamed"), &pid);
+    EXPECT_ANY_THROW(model->get_component(old_spec));
     EXPECT_EQ(pid.get_complete_name_spec(), "PID renamed");
     EXPECT_EQ(access().num_ctrl_comps(), 3);
     expect_sound();
@@ -260,7 +269,14 @@
 
     // A controller with lines on both sides.
     model->connect(pid, 1, other_pid, 2);
+    const std::string pid_spec = pid.get_complete_name_spec();
+    EXPECT_EQ(&model->get_component(pid_spec), &pid);
+    const auto before_delete = model->component_lookup_changes();
     model->delete_component(pid);
+    // With the count unchanged, a caller that keeps its lookups would go on using a component the
+    // model has let go of.
+    EXPECT_GT(model->component_lookup_changes(), before_delete);
+    EXPECT_ANY_THROW(model->get_component(pid_spec));
     EXPECT_THAT(lines(splitter, 1, false), IsEmpty());
     EXPECT_THAT(lines(other_pid, 2, true), IsEmpty());
     // Five less the node's sensor and the controller: the splitter, the other controller and the
